StoreValue mixes deciding which pages a value goes into with recording the value itself. It asks repeatedly whether the region is allocated and has two separate failure exits that treat the stored length differently, with little to explain why. Please make the page handling and the rule for the length after a failure easy to follow, with identical results for stored, empty and refused values.

StoreValue does two jobs in one chain of conditions. It first gets the region ready, which can mean freeing pages that are too small, unlocking pages that fit, or allocating new ones. It then copies the bytes and records the length. The region is tested with allocated() twice before the copy, and the second test depends on whether the Free just above it has run. The allocation sits in an else-if condition together with a check of length, so the case where an empty value needs no pages has to be worked out from a branch that is not taken.

The failure exits are the harder part to read. When SetAccess fails, the function returns false and leaves item.length alone, which is right because the old pages still hold the old value. When Allocate fails, it sets item.length to 0, because the old pages may already be gone. Both exits follow one rule, that the length may only describe pages that still exist, but the code never states it. A later change could easily copy the wrong exit.

I move the page decision into a file-local function that takes the region and the length and returns whether the region is ready. It needs nothing else from the item, so it does not have to be a member, and the class declaration stays as it is. StoreValue then has a single failure exit, which clears the length only if the region is no longer allocated. I considered dropping the explicit Free, since Allocate frees any earlier block itself, but keeping it lets one allocated() test choose between reuse and allocation. I also considered returning early for an empty value, but that would skip the SetAccess call on existing pages and turn a failure there into a success.

Take a region of 100 bytes. A 60-byte value passes the size test, so the pages become writable and are reused, both now and afterwards. A 200-byte value frees them and calls Allocate(200); if that fails, the present code sets the length to 0 in the else-if branch, and the new code does the same because the region is unallocated. If SetAccess fails for the 60-byte value, the region is still allocated, so the old length survives in both versions. An empty value for an item without pages allocates nothing and succeeds with length 0. This relies on a failed Allocate leaving allocated() false, which is almost certainly so after the Free but is worth checking in its implementation.

Existing tests already compare GetPointer before and after a set, and read RegionSize and GetLength for the same id, so they guard reuse and growth. The cases to pin down are a shorter value that keeps the pages, a longer one that replaces them, and an empty one both with and without pages. The two failure paths depend on the operating system refusing a request, so they probably have to be verified by reading; having one exit makes that easier.

@@ -12,6 +12,21 @@
 #include "sdk/src/session/datagram_codec.h"
 
 using Access = os::ProtectedPages::Access;
+
+namespace {
+
+// Makes the region writable and large enough for a value of this length. Pages are replaced just
+// when the value outgrows them. In a region of 100 bytes a 60-byte value reuses the pages, while a
+// 200-byte one frees them and allocates anew. An empty value needs no pages of its own.
+bool OpenForWrite(os::ProtectedPages& region, uint32_t length)
+{
+    if (region.allocated() && region.size() < length) region.Free();
+    // The pages are read-only between writes, so copying without this step would fault.
+    if (region.allocated()) return region.SetAccess(Access::ReadWrite);
+    return length == 0 || region.Allocate(length);
+}
+
+}  // namespace
 
 CTavoPropertyContainer::CTavoPropertyContainer() : lock_("CTavoPropertyContainer") {}
 
@@ -61,16 +76,10 @@
 bool CTavoPropertyContainer::StoreValue(CTavoPropertyItem& item, const void* bytes, uint32_t length)
 {
     os::ProtectedPages& region = item.region;
-    // Pages are replaced just when the value outgrows them. In a region of 100 bytes a 60-byte
-    // value reuses the pages, while a 200-byte one frees them and allocates anew.
-    if (region.allocated() && region.size() < length) region.Free();
-    if (region.allocated()) {
-        // The pages are read-only between writes, so copying without this step would fault.
-        if (!region.SetAccess(Access::ReadWrite)) return false;
-    } else if (length && !region.Allocate(length)) {
-        // The old pages may already be freed, so the length has to drop to 0, or GetInt and Copy
-        // would read memory that is gone.
-        item.length = 0;
+    if (!OpenForWrite(region, length)) {
+        // Pages that are still there hold the old value, which keeps its length. Once they are
+        // freed the length has to drop to 0, or GetInt and Copy would read memory that is gone.
+        if (!region.allocated()) item.length = 0;
         return false;
     }
     // An empty value may come with a null pointer, which must not reach memcpy.
